Adding or removing a command binding throws away every compiled expression and compiles all of them again, although at most a few commands have changed. Removing a list of bindings repeats this for each one removed, and adding many bindings in turn makes the work grow with the square of their number. Adding or removing bindings should compile only the expressions whose command is new or different, and leave the others in place. After each change the expressions must still match the current commands, including commands altered directly on a held binding. Matching results and database effects stay as they are.

The cost sits in rebuildRegExps. It starts with clearRegExps, which deletes every QRegExp in m_regExps, and then walks m_bindings and constructs a new QRegExp for every binding with a non-empty command. It does so whatever the change was. Constructing a QRegExp means parsing the pattern and building its matcher. Qt does cache some engines, but that cache is small, so I do not want to depend on it when there are many bindings.

The callers multiply this cost. The macro calls settings page calls addBinding, probably once per table row, and then hands its removed ids to removeBindings. In removeBindings the loop calls removeBinding for each uuid, and each of those calls triggers a full rebuild. With ten bindings that all have commands, removing three of them constructs 9, then 8, then 7 expressions, which is 24 constructions for a change that needs none.

The narrowest fix would be to touch only the entry of the binding that is added or removed. I decide against it because CommandBinding objects are mutable and are handed out as non-const pointers. Code can call setCommand on a held binding, and today the next change of any binding picks the new command up, since everything is rebuilt. Updating a single key would leave such an expression stale. So rebuildRegExps should still look at every binding, but compile only where the existing expression no longer fits.

To decide whether an expression fits, I need to know which command it was made for. Adding a member that records this would mean changing the class declaration, and the pattern already carries the information. commandExpression always puts the command between eight characters on the left, such as (\b|\d)(, and eight on the right, such as )(\b|\D). The only variable part of those sixteen characters is derived from the first and last character of the command. Therefore, if the pattern is sixteen characters longer than the command and the command stands at position 8, the whole pattern is the one that commandExpression would produce. I could instead build the expected pattern and compare the strings, but that assembles a new string for every binding on every change, which the position check avoids.

For M6 the pattern is (\b|\d)(M6)(\b|\D), which has 18 characters. The command has 2, so 2 plus 16 gives 18, and searching for M6 from position 8 yields 8, so the expression stays. If the held binding is altered to M8, the length still agrees but the search finds nothing, and the expression is replaced. If it is altered to M61, 19 characters are expected and 18 are there, so it is replaced as well. The comparison is case-sensitive, so going from M6 to m6 compiles again. That is unnecessary for a case-insensitive expression, but it is harmless and keeps the stored pattern equal to the current one.

Now take held bindings for M6 and M102 and add a third one for M7. At present both existing expressions are deleted and three are constructed. With the new lines the two existing expressions pass the check and only the one for M7 is constructed. The work that remains per binding is a map lookup and a short string comparison. Adding many bindings one after another still checks all held ones each time, but each new command is compiled only once.

Expressions also have to disappear. An entry in m_regExps is obsolete when its uuid has no binding or when the binding's command has become empty, because a binding without a command has no entry. A first pass over m_regExps deletes those objects and erases their entries. The second pass can then assume that whatever it finds belongs to a binding with a command, and it either keeps or replaces it.

removeBindings should not go through removeBinding for each text any more. It deletes the row, then takes the object out of m_bindings and deletes it, and the expressions are updated once after the loop. The row must still go first, because its id is read from the object. A uuid listed twice is skipped the second time, since its binding is no longer in the map. If no text matches a held binding, the expressions are not touched, as today. clearBindings has no bindings left to compare, so it can call clearRegExps directly.

One difference can be noticed from outside: an expression whose command is unchanged remains the same object after a change, along with the state of its last match. Code that runs a match before reading captures gets the same result, though I should still check that MacroBinder does so. The comment at the top of the file promises that no pointer outlives a change, so it has to be corrected, while still warning against keeping one.

A test should add two bindings, note the pointers in regExps, add a third binding, and check that the first two pointers are the same and that all three patterns equal those of commandExpression. It should also alter the command of one held binding with setCommand, add a different binding, and check that the altered one has the new pattern. Setting a command to the empty text should make its entry vanish at the next change. Finally, removing several uuids at once should leave exactly the expressions of the remaining bindings.

@@ -1,7 +1,8 @@
 /*
  * Holds the bindings in one map by uuid and their compiled expressions in a second map under the
- * same keys. A change to the first map is followed by a rebuild of the whole second one, so
- * pointers taken from regExps do not outlive a change. Loading, saving and removeBindings also go
+ * same keys. After a change to the first map the second one is brought in line with it, and only
+ * expressions whose command is new or different are compiled. Any of them may be deleted then, so
+ * do not keep pointers from regExps across a change. Loading, saving and removeBindings also go
  * to the database, while addBinding, removeBinding and clearBindings change only what is held in
  * memory.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 CommandBindingManager *theManager = nullptr;
+
+// Whether commandExpression made the expression for this very command. Its pattern has eight
+// characters on each side of the command, and these depend on nothing but the command.
+bool isExpressionOf(const QRegExp &regExp, const QString &command)
+{
+    const int sideLength = 8;
+    const QString pattern = regExp.pattern();
+    return pattern.size() == command.size() + 2 * sideLength
+        && pattern.indexOf(command, sideLength) == sideLength;
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
         return;
     CommandBinding *previous = m_bindings.value(binding->uuid());
     // Adding the held object again must not delete it; the call then just rebuilds the expressions
-    // from the current commands.
+    // whose commands have changed.
     if (previous != binding)
         delete previous;
     m_bindings.insert(binding->uuid(), binding);
@@ -75,16 +86,20 @@
 
 void CommandBindingManager::removeBindings(const QStringList &uuids)
 {
+    bool removed = false;
     for (const QString &text : uuids) {
         const QUuid uuid = QUuid::fromString(text);
         const CommandBinding *binding = m_bindings.value(uuid);
         if (!binding)
             continue;
-        // The row id is read from the object, so the row has to go before removeBinding deletes
-        // that object.
+        // The row id is read from the object, so the row has to go before the object does.
         MacroCallsSettings().remove(binding->id());
-        removeBinding(uuid);
-    }
+        delete m_bindings.take(uuid);
+        removed = true;
+    }
+    // One update of the expressions serves the whole list.
+    if (removed)
+        rebuildRegExps();
 }
 
 void CommandBindingManager::saveBindings()
@@ -96,11 +111,10 @@
 
 void CommandBindingManager::clearBindings()
 {
-    // qDeleteAll leaves the dangling pointers in the map. They must be cleared before the rebuild,
-    // which reads every binding.
+    // qDeleteAll leaves the dangling pointers in the map, so they are cleared right after it.
     qDeleteAll(m_bindings);
     m_bindings.clear();
-    rebuildRegExps();
+    clearRegExps();
 }
 
 CommandBinding *CommandBindingManager::bindingByUuid(const QUuid &uuid) const
@@ -139,6 +153,7 @@
 // The command must not be empty, since its first and last characters are read. "M6" starts with a
 // letter and ends with a digit, which gives (\b|\d)(M6)(\b|\D). The match may therefore include
 // one neighbouring character on each side, while the second capture holds the command alone.
+// isExpressionOf relies on the number of pattern characters around the command.
 QRegExp CommandBindingManager::commandExpression(const QString &command)
 {
     // QChar::isDigit takes every script's decimal digits, as \d does.
@@ -152,13 +167,29 @@
 
 void CommandBindingManager::rebuildRegExps()
 {
-    clearRegExps();
+    // Expressions whose binding is gone or has lost its command go first.
+    for (auto it = m_regExps.begin(); it != m_regExps.end();) {
+        const CommandBinding *binding = m_bindings.value(it.key());
+        if (binding && !binding->command().isEmpty()) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = m_regExps.erase(it);
+    }
+
+    // Every binding is checked, since a command can be changed on the held object itself.
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
         const QString command = it.value()->command();
         // A binding without a command gets no entry, so a lookup in regExps by a held uuid can
         // come back empty.
-        if (!command.isEmpty())
-            m_regExps.insert(it.key(), new QRegExp(commandExpression(command)));
+        if (command.isEmpty())
+            continue;
+        QRegExp *&regExp = m_regExps[it.key()];
+        if (regExp && isExpressionOf(*regExp, command))
+            continue;
+        delete regExp;
+        regExp = new QRegExp(commandExpression(command));
     }
 }
 
